When an update check or an installer download fails, the update checker's error page offers only Close. Someone whose connection drops late in a download must reopen the form, check, press Update and confirm again.

The error page should also let the user repeat what failed. While the version description is still usable, that means the installer download alone, without a second confirmation. Otherwise it means a fresh check, including when the description names no usable installer, or when the installer is larger than described or does not match. The button should say which will happen, in English where the language is not Russian.

The error page is built from lbError, which wraps its text, and a single button, bErrorClose, made by ButtonRow. ShowError writes the message and switches pcPages to index 3. From there the page offers no way forward, whatever went wrong. A refused connection, a truncated file and an installer that fails its check all leave the user with Close.

That is harshest for the installer step. By then the check has succeeded, the newer version has been shown and the download has been agreed to. If the connection drops halfway, none of that has become untrue. Closing the form discards the description, though, so the user has to go through all of it again for what may be a brief network fault.

ShowError already holds most of what is needed. Its comment says that, unlike Discard, it keeps fDescription, and its body does abort the download, close fInstaller and reset fInstallerFolder without touching the description. So on the error page the form still knows which installer was wanted, with its size and SHA-256. The page simply gives the user no means of using that knowledge.

I therefore want a second button on the error page, and fDescription decides what it does. If a description is present, the installer step failed and DownloadInstaller can run again. If there is none, the check has to start over. As far as I know the program, bStartClick resets the description before it asks the server, and DescriptionArrived reaches its error page only while there is none, so presence should be a reliable sign of the step. No separate record of the failed step is needed.

The simpler alternative is to always start a fresh check. It would be safe, but it sends the user through the result page and the confirmation again, which is the very annoyance I want to remove. Always repeating the download is worse, because after a failed check there is nothing to download. Branching on the kept description gives each failure the shortest sensible path.

Keeping the description is not right for every installer failure, however. If it names no installer with a size and a checksum, DownloadInstaller refuses it at once, and repeating the call with the same data would refuse it again. In that branch I reset fDescription before ShowError, so the button fetches a new description, which the server may have corrected in the meantime.

The same reasoning applies to TooLarge and to the mismatch after the download. An answer bigger than the announced size, or a file whose size or SHA-256 differs, suggests that the server has a new installer and the description in memory is stale. Downloading again against that description would probably end the same way, so both places drop it. The mismatch condition also covers a file that cannot be read back, and a fresh check is a harmless answer there too. The comparison itself stays exactly as it is, so nothing is accepted that is refused today.

Failed, Truncated and NotWritten keep the description. A dropped connection can recover, and a full disk can be cleared before the user tries again. A failed fOpener call keeps it as well, and the repeat then downloads the whole file again, because ShowError removes the folder. That costs traffic, but it preserves the rule that an error leaves no installer behind. If the installer has vanished from the server, repeating the download will not help, but Close remains available and a later check starts from nothing.

Take a description with a setupSize of 5242880 and a connection that fails after 2621440 bytes, reported as Failed. Today the page shows the SCouldNotConnectToUpdateServer text and offers only Close. With the change the text is the same, but a "Download Again" button stands to the left of Close. Pressing it calls DownloadInstaller with the same description and asks for no confirmation.

Now take a description that says 5000000 bytes while the server announces 5242880. The download ends with TooLarge, and today the page shows the SUpdateFailed text with Close alone. With the change, fDescription is reset first, so the button reads "Check Again". Pressing it runs ResetPages and then bStartClick, which asks the server for the current description.

A repeated download needs one piece of tidying. lbLoaded may still hold the byte count of the failed attempt, and the download page would show that old figure until the first new progress report. The click handler clears it before calling DownloadInstaller. I prefer that to clearing it in ShowError, because an error then leaves the other labels exactly as it does today. For the fresh check, ResetPages puts the form back into the state it has when it is shown.

The caption has to tell the two cases apart, since one starts a possibly large download and the other a small request. ByLanguage returns an empty string for any language other than English and Russian. That is tolerable for a label but not for a button, so the caption falls back to English. ShowError sets it once the description's fate is known, and RetranslateUi sets it again, so a language switch with the error page open also changes the button.

I keep this within the source file by giving the button an object name and finding it with findChild, instead of adding a member to the class. Its parent is the error page, which belongs to the form, so the recursive lookup reaches it. The button exists before RetranslateUi first runs, because FinishCreate comes at the end of the constructor. ButtonRow gains an optional first button, and its other calls compile unchanged. As the new button is created before Close, it also comes first in the tab order.

Tests should pin the branch for each kind of failure. After a failed installer download, the button should read "Download Again" in English, and pressing it should lead to the download page with an empty lbLoaded and no dialog. After a failed check, an unusable description, an oversized answer or a wrong checksum, it should read "Check Again", and pressing it should request the description again. A second attempt that succeeds should still hand over only an installer that passes the check, and pressing Close on the error page should close the form as before.

@@ -5,7 +5,9 @@
  * confirmation, downloads the installer into a private temporary folder, and InstallerArrived
  * checks its size and SHA-256 before handing it to fOpener. One TBoundedDownload serves both
  * steps, its finished signal reconnected to the step's handler each time; closing the form or an
- * error aborts it and drops the temporary folder.
+ * error aborts it and drops the temporary folder. The error page can repeat what failed: with a
+ * kept description the installer is downloaded again, without one the check starts over. A step
+ * that finds the description unusable or outdated resets it before showing the error.
  */
 #include "windows/update_form.h"
 
@@ -52,10 +54,33 @@
     return page;
 }
 
-QPushButton* ButtonRow(QWidget* page, QVBoxLayout* layout)
+// The object name of the error page's repeat button.
+constexpr char kRepeatButtonName[] = "bRepeat";
+
+// The repeat button of the form, which exists from the form's constructor on.
+QPushButton* RepeatButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kRepeatButtonName));
+}
+
+// What the repeat button says: with a kept description only the installer is downloaded again,
+// without one the whole check is repeated.
+QString RepeatCaption(bool descriptionKept)
+{
+    const QString english = descriptionKept ? QStringLiteral("Download Again") : QStringLiteral("Check Again");
+    const QString russian = descriptionKept ? QStringLiteral("Загрузить снова") : QStringLiteral("Проверить снова");
+    // A label may stay blank in another language but a button must not, so those languages get the
+    // English caption.
+    const QString caption = ByLanguage(english, russian);
+    return caption.isEmpty() ? english : caption;
+}
+
+// Returns the row's own, rightmost button; a button given as `first` is placed to its left.
+QPushButton* ButtonRow(QWidget* page, QVBoxLayout* layout, QPushButton* first = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    if (first) row->addWidget(first);
     auto* button = new QPushButton(page);
     row->addWidget(button);
     layout->addLayout(row);
@@ -133,7 +158,23 @@
     lbError = new QLabel(error);
     lbError->setWordWrap(true);
     page->addWidget(lbError, 1);
-    bErrorClose = ButtonRow(error, page);
+    // RetranslateUi and ShowError find this button by its name to set its caption.
+    auto* repeat = new QPushButton(error);
+    repeat->setObjectName(QString::fromLatin1(kRepeatButtonName));
+    bErrorClose = ButtonRow(error, page, repeat);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        if (fDescription) {
+            // Only the installer is missing. The user has already confirmed this update, so the
+            // question is not asked again.
+            // The byte count of the failed attempt must not show until the first new report.
+            lbLoaded->clear();
+            DownloadInstaller();
+            return;
+        }
+        // The new check runs from the cleared start page, like the first one after showing.
+        ResetPages();
+        bStartClick();
+    });
 
     connect(bStart, &QPushButton::clicked, this, &TUpdateForm::bStartClick);
     connect(bUpdate, &QPushButton::clicked, this, &TUpdateForm::bUpdateClick);
@@ -160,6 +201,9 @@
     bUpdate->setText(tr("Update"));
     for (QPushButton* b : {bClose, bErrorClose}) b->setText(tr("Close"));
     bCancel->setText(tr("Cancel"));
+    // The language may change while the error page is open, so the caption keeps to the current
+    // case.
+    RepeatButton(this)->setText(RepeatCaption(fDescription.has_value()));
 }
 
 void TUpdateForm::ResetPages()
@@ -199,14 +243,17 @@
     fInstallerFolder.reset();
 }
 
-// Unlike Discard, this keeps fDescription; it stops the download, deletes the installer folder and
-// switches to the error page.
+// Unlike Discard, this keeps fDescription, so that the repeat button can download the installer
+// again without a new check; a caller that finds the description of no further use resets it
+// first. It stops the download, deletes the installer folder and switches to the error page.
 void TUpdateForm::ShowError(const QString& text)
 {
     fDownload->Abort();
     if (fInstaller.isOpen()) fInstaller.close();
     fInstallerFolder.reset();
     lbError->setText(text);
+    // The caption names what a click will do, which depends on the description being kept.
+    RepeatButton(this)->setText(RepeatCaption(fDescription.has_value()));
     pcPages->setCurrentIndex(3);
 }
 
@@ -285,6 +332,8 @@
     const QString name = QFileInfo(fDescription->setup).fileName();
     if (!fDescription->InstallerUsable(kMaxInstallerBytes) || name.isEmpty() || name == u"..") {
         qCWarning(lcUpdate) << "the update description names no installer with its size and SHA-256";
+        // The same description would be refused again, so repeating has to fetch a new one.
+        fDescription.reset();
         return ShowError(NamedText("SUpdateFailed"));
     }
     // A folder only this user may enter: nobody can put another file in the installer's place.
@@ -332,6 +381,9 @@
     fInstaller.close();
     if (result != TBoundedDownload::TResult::Done) {
         qCWarning(lcUpdate) << "the installer download ended with" << int(result);
+        // An installer larger than described suggests that the description is outdated, so
+        // repeating starts with a new check. After any other result the download alone is repeated.
+        if (result == TBoundedDownload::TResult::TooLarge) fDescription.reset();
         // Failed shows the connection message; every other result shows the generic failure.
         return ShowError(result == TBoundedDownload::TResult::Failed ? NamedText("SCouldNotConnectToUpdateServer") : NamedText("SUpdateFailed"));
     }
@@ -344,6 +396,9 @@
     // ShowError removes the temporary folder, so a mismatching file is deleted with it.
     if (!read || size != fDescription->setupSize || sha256.result() != fDescription->setupSha256) {
         qCWarning(lcUpdate) << "the downloaded installer does not match the update description; it is deleted";
+        // The server may have a newer installer than this description knows, so repeating checks
+        // again instead of downloading against the same size and SHA-256.
+        fDescription.reset();
         return ShowError(NamedText("SUpdateFailed"));
     }
     if (!fOpener(fInstaller.fileName())) {
